tunepak-stage-times converts each file once, so every stage time it prints rests on a single measurement, and any disturbance of the machine goes straight into the sums. That makes small differences between two builds hard to trust.

Please add a `--repeat N` option, usable with `--out` in either order, that converts the whole list N times and reports for each stage the sum of each file's fastest time. Bytes and file counts should be those of one pass, and the output format must stay as it is. A count that is not a whole number from 1 up should give the usage line and exit code 1. Without the option, the tool should measure as it does today.

The main function makes one `Totals`, walks the arguments from `first` to `argc`, and calls `Convert` once for each file. `Convert` takes that shared object by reference, so the times of all files go into the same sums as they are measured. By the time the stage lines are printed, nothing is left that says which file contributed what, and each figure rests on one conversion per file.

This is a weakness for a benchmark. Processor time is steadier than wall time, but it still moves with cache contents, page faults, clock frequency and whatever else runs on the machine. These effects nearly always add time rather than take it away. For repeated work on the same input, the smallest time is therefore a better estimate of the real cost than a single sample, and better than a mean that keeps every disturbance.

Running the tool several times from a script and taking the smallest line per stage would help only partly. The minimum would then apply to the sum over the whole list, so one disturbed file spoils that run's figure for the stage, and with a long list nearly every run has one. Taking the minimum per file and per stage, and summing afterwards, removes such disturbances one by one. The tool has to do that itself, because it prints sums only.

So I need the result of one conversion of one file as a value. `Totals` already has the right members for this: seconds and bytes per stage, and a count of converted files, which is 0 or 1 for a single file. I let `Convert` return a `Totals` of its own instead of adding to a shared one. A second struct with the same three members would only duplicate it. The `Clock` keeps working on a `Totals` reference exactly as before, because it now gets the local object.

`Totals` then gets two operations. `Add` sums another object into this one and builds the final figures. `KeepFaster` takes the smaller time for each stage from two conversions of the same file and leaves the bytes alone, because the bytes of a stage describe the work rather than the number of repeats. The comparison has to happen between complete conversions, not inside the clock, since a stage is probably charged more than once within one conversion and only its sum is meaningful.

A failed conversion needs care. If a file fails to load in one pass, perhaps for lack of memory, the stages between the load and the release have 0 seconds in that pass, and a plain minimum would take those zeros as the best times. `KeepFaster` therefore compares `converted` first. A conversion that succeeded replaces one that did not, and a failed one is ignored beside a success. When both have the same outcome, the times are compared stage by stage, so a file that never converts still contributes its fastest load time.

With example figures, suppose a file takes 0.004 s to load and 0.030 s in compress2 in the first pass, then 0.003 s and 0.035 s in the second. Today the tool sees only the first pair and reports 0.004 and 0.030. With `--repeat 2` it reports 0.003 for the load and 0.030 for compress2, each the better of its two values. If the second pass had failed in the load, the figures of the first pass would stay as they are, with no zero in the compress2 line.

The order of the repeats matters too. Converting one file N times in a row would be simpler and would need no per-file storage. However, the main function calls `KeepFreedMemoryForNextFile` so that memory freed by one file serves the next, as it does in tunepak. Back-to-back repeats of one file would find a heap already shaped by that very file, which a real batch does not offer. A slow spell of the machine could also cover all the repeats of one file. `ConvertAll` therefore makes N passes over the whole list and keeps one `Totals` per file. Its vector is reserved before the first conversion, so it does not grow between files.

Without the option, `repeats` is 1, the loop over further passes does not run, and each file is converted once in list order. The printed sums are then the per-file results added up. Adding the doubles in a different grouping can change the last bits of a sum, which is far below the six decimals printed. The `files` line still prints `argc - first`, and `converted` counts a file once however many passes there are.

The argument handling today recognises `--out` only as the first argument. I replace that test with a loop that takes option and value pairs until it meets something else, so `--out` and `--repeat` work in either order. The loop needs a following argument before it treats a word as an option, which keeps an existing detail: a lone `--out` is taken as a file name, and a lone `--repeat` now behaves the same way. Two consequences are worth knowing. A second `--out` pair is now read as an option, with the last directory winning, and a file really called `--repeat` at the front of a longer list has to be written as `./--repeat`.

For the count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `3x` as 3 and `x` as 0, and it says nothing about overflow. `RepeatCount` returns 0 for anything that is not a whole number from 1 up, which covers `0`, `-1`, an empty string and a number too large for an `int`. The main function answers 0 with the usage line and exit code 1, the same answer it gives when no file is named.

With `--out`, every pass writes its packed files again. That is necessary, because the save stage can be measured only by saving. `WritePackedFile` replaces a file once the new one is complete, and the same source should give the same bytes, so the directory should end up as it does after a single pass. The save bytes are still counted once per file.

The early return in `Convert`, for a source that cannot be opened or is a directory, now has to return the local object. At that point nothing has been charged to it, so it holds zeros and adds nothing to the sums, as today. With the longer return statement the condition no longer fits comfortably on one line, so I give it braces.

A test cannot pin the times, but it can pin everything around them. For a few small modules, the bytes column and the `files` line should be identical with no option, with `--repeat 1` and with `--repeat 3`. `--repeat 0 a.mod`, `--repeat x a.mod` and `--repeat 2` without a file should each print the usage line and return 1. `--out DIR --repeat 2` and `--repeat 2 --out DIR` should both write the packed files. A list with one unreadable name should still show that name in the total but not among the converted files.

@@ -2,19 +2,25 @@
 // summed over all files. Its compress2 line is zlib's level-9 compression alone on exactly the
 // images that tunepak compresses; tools/bench-corpus sets the whole tunepak run against it.
 //
-//   tunepak-stage-times [--out DIR] FILE...
+//   tunepak-stage-times [--out DIR] [--repeat N] FILE...
 //
 // With --out the packed files are written into DIR (tunepak's names), as tunepak writes them.
+// With --repeat the whole list is converted N times (and written N times with --out), and the
+// time of a stage is the sum of each file's fastest one; bytes and files count as for one pass.
 // Output: one line per stage, "stage<TAB>seconds<TAB>bytes", then "files<TAB>count<TAB>converted".
 
 #include <sys/stat.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "container.h"
 #include "driver.h"
@@ -40,10 +46,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one conversion of one file took, or the sum over many files.
 struct Totals {
     std::array<double, stageCount> seconds{};
     std::array<std::uint64_t, stageCount> bytes{};
     int converted = 0;
+
+    void Add(const Totals& other) {
+        for (std::size_t s = 0; s < stageCount; ++s) {
+            seconds[s] += other.seconds[s];
+            bytes[s] += other.bytes[s];
+        }
+        converted += other.converted;
+    }
+
+    // Keeps the faster time of each stage from two conversions of one file. A failed conversion
+    // skipped stages rather than being fast at them: beside one that succeeded it is ignored.
+    void KeepFaster(const Totals& other) {
+        if (other.converted > converted) *this = other;
+        if (other.converted < converted) return;
+        for (std::size_t s = 0; s < stageCount; ++s) {
+            seconds[s] = std::min(seconds[s], other.seconds[s]);
+        }
+    }
 };
 
 // Charges the time since the last mark to `stage`.
@@ -63,11 +88,14 @@
 };
 
 // One file, the driver's steps in the driver's order.
-void Convert(const std::string& path, const char* outputDirectory, Totals& totals) {
+Totals Convert(const std::string& path, const char* outputDirectory) {
+    Totals totals;
     Clock clock(totals);
     UniqueFile source(std::fopen(path.c_str(), "rb"));
     struct stat info {};
-    if (!source || fstat(fileno(source.get()), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    if (!source || fstat(fileno(source.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return totals;
+    }
     const auto sourceBytes = static_cast<std::uint64_t>(info.st_size);
     const int result = LoadModule(source.get(), StreamFile);
     source.reset();
@@ -106,6 +134,33 @@
     }
     ReleaseModule();
     clock.Charge(release, 0);
+    return totals;
+}
+
+// Converts the files `repeats` times and sums their fastest times. The repeats are passes over
+// the whole list, so that each file finds the heap as another file left it, as in a tunepak run,
+// and a slow spell of the machine does not fall on all the repeats of one file.
+Totals ConvertAll(const std::vector<std::string>& files, const char* outputDirectory,
+                  int repeats) {
+    std::vector<Totals> fastest;
+    fastest.reserve(files.size());
+    for (const std::string& file : files) fastest.push_back(Convert(file, outputDirectory));
+    for (int pass = 1; pass < repeats; ++pass) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fastest[i].KeepFaster(Convert(files[i], outputDirectory));
+        }
+    }
+    Totals totals;
+    for (const Totals& file : fastest) totals.Add(file);
+    return totals;
+}
+
+// The count that --repeat states; 0 when `text` is not a whole number from 1 up.
+int RepeatCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -115,18 +170,25 @@
 int main(int argc, char** argv) {
     using namespace tunepak::bench;
     const char* outputDirectory = nullptr;
+    int repeats = 1;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--out") {
-        outputDirectory = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--out") {
+            outputDirectory = argv[first + 1];
+        } else if (option == "--repeat") {
+            repeats = RepeatCount(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: tunepak-stage-times [--out DIR] FILE...\n");
+    if (first >= argc || repeats == 0) {
+        std::fprintf(stderr, "usage: tunepak-stage-times [--out DIR] [--repeat N] FILE...\n");
         return 1;
     }
     tunepak::platform::KeepFreedMemoryForNextFile();  // as tunepak does
-    Totals totals;
-    for (int i = first; i < argc; ++i) Convert(argv[i], outputDirectory, totals);
+    const std::vector<std::string> files(argv + first, argv + argc);
+    const Totals totals = ConvertAll(files, outputDirectory, repeats);
     for (std::size_t s = 0; s < stageCount; ++s) {
         std::printf("%s\t%.6f\t%llu\n", stageNames[s], totals.seconds[s],
                     static_cast<unsigned long long>(totals.bytes[s]));
